The history tests react poorly when something goes wrong. A mistyped step in a script is silently ignored or half read, so the script checks something other than what it says. A failed script shows only its last state, and a failed comparison of elements in the frame test prints addresses. The rule that an exception from the trees ends the walk with the flag cleared is checked only for a step back that fails at the location. Malformed steps should fail the test, failures should say what happened, and the exception rule should hold for both directions and both navigator calls.

The script loop takes each word of `script.steps`, reads an id from everything after the first character, and then runs a row of independent `if` statements on `step[0]`. None of them catches a word that matches no letter. The loop also never checks that the text after the letter is entirely a number, because `std::stoul` stops at the first character that is not a digit.

Two examples show the effect. For the script "s1 s2 B", the capital letter matches no `if`, so the history stays at "1 [2] back", as if the step back had never been written. For "s1 s2,s3", the second word is read as `s` with id 2 and the rest is dropped, which again gives "1 [2] back". Someone who copies the actual output into the expected column would then have a passing row that tests no walk, or one place fewer than it appears to.

I therefore want each word checked before it is used. A step is either exactly "b" or "f", or one of the letters s, x and l followed by nothing but digits. With that check, "s1 s2 B" stops with "no such step: B" and "s1 s2,s3" stops with "no such step: s2,s3". An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because once a step is unreadable, the state of the rest of the script means nothing. It also runs before `std::stoul`, so a word such as "sx" is reported by name and does not surface as a bare conversion exception.

A closing `else` on the `if` chain would be a smaller change, but it would catch only unknown letters. The "s2,s3" case and a bare "x", which today deletes id 0, would still pass through. Checking the whole word up front covers both kinds of mistake in one place, and the existing `if` lines can stay as they are.

The second weakness is what a genuine failure says. The comparison prints the expected and the actual final state together with the script. In a script like "s1 s2 s3 b b x3 x2 f", eight steps lead to that state, and the reader has to replay them by hand to find the wrong one. `describe` already renders a history compactly, so I collect its output after each step and attach it to the comparison. For "s1 s2 s3 b b", the trail reads "[1]", "1 [2] back", "1 2 [3] back", "1 [2] 3 back forward" and "[1] 2 3 forward". The `isNavigating` check after the loop does not name its script at all, and a `SCOPED_TRACE` with the steps fixes that for every check in the iteration.

The exception test has the larger gap. It makes `selectLocation` throw during `goBack` and leaves `selectNode` unset. The header describes a walk as finding both a location and a node, and `goForward` goes through the same `walk` function with the opposite step. An exception can therefore come from either call in either direction, yet only one of the four combinations is pinned down. If the flag stayed set after a failure in `selectNode`, the history would probably stop recording for the rest of the session, and this test would not notice.

I turn that test into a small table with a row for each combination. The forward rows first need a successful step back, so the navigators start out working and begin to throw only once a local flag is set. I catch the exception by hand instead of using `EXPECT_THROW`, because the message should be checked as well: "location gone" or "node gone" proves that the intended call failed. If no exception arrives, `ADD_FAILURE` reports that.

The state after the failure needs care. The present comment says that the index is 0 after the failed step back, so recording place 3 discards place 2 and leaves two entries. Written with `describe`, that is "1 [3] back", which contains the old size check and also fixes which entries remain. Going forward from index 0, the same logic puts the index at 1 before the failure, so recording place 3 gives "1 2 [3] back". The existing script that ends at "1 2 [3] back" with places 2 and 3 deleted supports this, since a forward step moves the index even when it finds nothing.

In the frame test, the comparisons of `current.get()` with `s1.object()` and `s2.object()` print two pointers when they fail. An overload of `describe` for an `ODBObject` gives the element's path, or "no element" for null, so the message shows what was selected instead. The same overload names the service whose tree node is missing. The `ASSERT_GE` on the history's size gets the history itself, because a bare count does not show which selection went unrecorded.

The twelve existing scripts consist only of valid steps, so the new check changes none of their results. `std::runtime_error` is now named in a throw and in a catch, and I include `<stdexcept>` for it directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "editors/reference/RefEdit.h"
 #include "editors/reference/RefFamilies.h"
@@ -32,8 +33,13 @@
     return out.str();
 }
 
+// An element in a failure message: its path instead of its address.
+std::string describe(const ODBObject* element) {
+    return element ? u8(CString(element->getPath())) : "no element";
+}
+
 // Steps: "s<id>" selects (0: a folder), "b" back, "f" forward, "x<id>" deletes that element,
-// "l<id>" deletes its location.
+// "l<id>" deletes its location. Any other step fails the test.
 struct Script {
     const char* steps;
     const char* result;
@@ -72,9 +78,15 @@
             selected.push_back(e.objectId);
             return true;
         };
+        SCOPED_TRACE(script.steps);
+        std::string trail;  // the history after each step, for the failure message
         std::istringstream in(script.steps);
         for (std::string step; in >> step;) {
-            const uint32_t id = step.size() > 1 ? static_cast<uint32_t>(std::stoul(step.substr(1))) : 0;
+            const bool walks = step == "b" || step == "f";
+            const bool hasId = step.size() > 1 && std::string("sxl").find(step[0]) != std::string::npos &&
+                               step.find_first_not_of("0123456789", 1) == std::string::npos;
+            ASSERT_TRUE(walks || hasId) << "no such step: " << step;
+            const uint32_t id = hasId ? static_cast<uint32_t>(std::stoul(step.substr(1))) : 0;
             CString location;
             location.Format(u"<%d>", id);
             if (step[0] == 's') history.record(place(id, location));
@@ -82,22 +94,51 @@
             if (step[0] == 'f') history.goForward(navigators);
             if (step[0] == 'x') deleted.insert(id);
             if (step[0] == 'l') lostLocation.insert(id);
+            trail += "\n" + step + ": " + describe(history);
         }
-        EXPECT_EQ(describe(history), script.result) << script.steps;
+        EXPECT_EQ(describe(history), script.result) << "step by step:" << trail;
         EXPECT_FALSE(history.isNavigating());
     }
 }
 
 TEST(NavigationHistory, AnExceptionOfTheTreesEndsTheWalkWithTheFlagCleared) {
-    NavigationHistory history;
-    history.record(place(1, u"<1>"));
-    history.record(place(2, u"<2>"));
-    NavigationHistory::Navigators navigators;
-    navigators.selectLocation = [](const CString&) -> bool { throw std::runtime_error("gone"); };
-    EXPECT_THROW(history.goBack(navigators), std::runtime_error);
-    EXPECT_FALSE(history.isNavigating());
-    history.record(place(3, u"<3>"));
-    EXPECT_EQ(history.size(), 2);  // index 0 after the failed step: 2 and its successors went
+    const struct {
+        const char* what;
+        bool forward, inNode;
+        const char* result;  // once place 3 is recorded: it follows the entry of the failed step
+    } walks[] = {
+        {"back, at the location", false, false, "1 [3] back"},
+        {"back, at the node", false, true, "1 [3] back"},
+        {"forward, at the location", true, false, "1 2 [3] back"},
+        {"forward, at the node", true, true, "1 2 [3] back"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        NavigationHistory history;
+        history.record(place(1, u"<1>"));
+        history.record(place(2, u"<2>"));
+        bool gone = false;
+        NavigationHistory::Navigators navigators;
+        navigators.selectLocation = [&](const CString&) {
+            if (gone && !walk.inNode) throw std::runtime_error("location gone");
+            return true;
+        };
+        navigators.selectNode = [&](const tagBACK_FORWARD_STRUCT&) {
+            if (gone && walk.inNode) throw std::runtime_error("node gone");
+            return true;
+        };
+        if (walk.forward) history.goBack(navigators);
+        gone = true;
+        try {
+            walk.forward ? history.goForward(navigators) : history.goBack(navigators);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), walk.inNode ? "node gone" : "location gone");
+        }
+        EXPECT_FALSE(history.isNavigating());
+        history.record(place(3, u"<3>"));
+        EXPECT_EQ(describe(history), walk.result);
+    }
 }
 
 // Over the frame: selections in the Data Navigator are recorded, Back and Forward select again.
@@ -118,11 +159,11 @@
     CItemTree* items = f->itemTree();
     for (ODBObject* s : {s1.object(), s2.object()}) {
         HTREEITEM item = items->findItemByObjectId(s->getId());
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no node for " << describe(s);
         items->GetTreeCtrl().SelectItem(item);
         pump();
     }
-    ASSERT_GE(f->history().size(), 2);
+    ASSERT_GE(f->history().size(), 2) << describe(f->history());
     const int64_t last = f->history().index();
     EXPECT_EQ(f->history().at(last).objectId, s2->getId());
     EXPECT_EQ(u8(f->history().at(last).locationPath), u8(CString(variant->getPath())));
@@ -131,12 +172,12 @@
     pump();
     ODBObjectPtr current;
     current = ODBObjectPtr(manager->getCurrentElement(), false);
-    EXPECT_EQ(current.get(), s1.object());
+    EXPECT_EQ(current.get(), s1.object()) << "selected: " << describe(current.get());
     EXPECT_EQ(commandState(f, kelmot::ev::ID_GO_FORWARD), 1);
     command(f, kelmot::ev::ID_GO_FORWARD);
     pump();
     current = ODBObjectPtr(manager->getCurrentElement(), false);
-    EXPECT_EQ(current.get(), s2.object());
+    EXPECT_EQ(current.get(), s2.object()) << "selected: " << describe(current.get());
     EXPECT_EQ(f->history().index(), last);
 }
 
